Documents in our relaxed JSON dialect are often written by hand, yet strings holding quoted text or long prose are awkward to write. Each inner double quote needs a backslash, and a long string cannot be broken over source lines without the line break entering the text. Please accept single-quoted strings, both as values and as member names, with `\'` as an escape inside them. In strings of either kind, a backslash directly before a line break should join the two lines. Documents that load today must give the same result, and double-quoted strings should still refuse `\'`.

The reader accepts only one form of string. In `readValue` the only case that leads to `readString` is `'"'`, and in `readObject` a member name must begin with `'"'` or the read stops with "Object parsing error, expecting '\"'". The dialect is already relaxed elsewhere, since it takes comments and trailing commas, so it is clearly meant to be comfortable for people who type it. Strings are where that comfort ends.

Two things make text awkward. A double quote inside the text must be written as `\"`, which is hard to read once there are several. A raw line break inside a string is simply kept, because the scan stops only at a quote, a backslash or the zero byte. A backslash before that line break does not help either, because it falls into the `default` case and is reported as an invalid escape sequence.

Take the value `'Say "go"'`. Today `readValue` has no case for the first character, so this input is refused as an invalid token. With a case for `'\''` beside the one for `'"'`, `readString` runs, remembers that the string opened with a single quote, and scans for the next single quote. It passes over both double quotes as plain text and returns `Say "go"` through the same fast path that serves strings without escapes.

The second example is a double-quoted string holding `one`, a backslash, a line feed and `two`. Today the first scan stops at the backslash, the closing quote is found by the slower search, and the switch then reports the line feed as an invalid escape. With a case for the line feed that appends nothing, the result is `onetwo`. If the writer wants a space between the words, it has to stand before the backslash or at the start of the next line.

The main design point is that the closing character becomes a value instead of a literal. `findStringStop` has `'"'` built in, both in the SSE2 version and in the plain loop, so each gets a `delimiter` parameter. In the SSE2 version only the vector named `quote` is built differently, and the block loop below it can stay as it is. I prefer this to a second scan function for single quotes, because then four versions would have to agree instead of two.

The slower search needs the same treatment. It looks for a `'"'` and then counts the backslashes before it to see whether their number is even. I could replace the literal there as well, but reading forwards is simpler now that the scan takes a delimiter. The new `findStringEnd` stops at the delimiter, a backslash or the zero byte, and steps over a backslash together with the byte after it. It finds the same quote as the parity count, because consuming backslashes in pairs from the start of a run leaves one to escape the quote exactly when the run is odd.

The end of the input needs care in that forward search. If a backslash is the last byte before the terminating zero, stepping two bytes would go past the terminator. `findStringEnd` therefore checks `p[1]` before it moves and returns null in that case, as it does when it meets the zero byte itself. `readString` turns null into the existing message about the missing trailing quote, still quoting the text from just after the opening one. For a single-quoted string, the message names `'` instead of `"`, so that it points at the character that is really missing.

It is safe to start `findStringEnd` at `stop` instead of at `open + 1`. When the fast path does not return, `stop` rests on the first backslash or on the zero byte, and nothing before it can close the string or escape anything. This saves scanning the plain beginning a second time.

Which escapes are valid now depends on the delimiter. `\'` is needed inside a single-quoted string, but in a double-quoted string it is an error today and I want it to remain one. JSON has no such escape, and a file that used it there would gain nothing. Putting the one-character escapes into `simpleEscape`, which takes the delimiter and returns 0 for anything it does not know, keeps that condition in one line. The refusal then still comes from the single `default` case in the switch. Zero is free as the answer for "no escape", since none of these escapes produces a zero byte.

`\"` remains valid in both kinds of string. It is unnecessary inside single quotes, but a person who changes the outer quotes of an existing string should not have to clean up its inside first. An unescaped double quote in a single-quoted string is plain text, and so is an unescaped single quote in a double-quoted string, as it is today.

The line joining must handle Windows line endings. A backslash followed by `\r\n` has to consume both bytes, otherwise a stray line feed would stay in the text. The `'\r'` case therefore looks at the next byte and steps over it when it is `\n`, while a lone `\r` or a lone `\n` counts as a break by itself. Looking at `p[1]` cannot pass the closing quote, because `p` lies before `close`. Indentation on the following line is kept. Stripping it would be a guess about what the writer meant.

In `readObject` the name check has to accept both quotes. Everything after it works on the decoded name, so `'size'` and `"size"` hash to the same key, and using both in one object is a duplicate like any other. I leave the text "expecting '\"'" alone. It still names a valid way to continue, and other code may compare error texts, which I have not checked.

Documents that load today contain no string that opens with a single quote and none with an unescaped backslash before a raw line break, because both fail now. The new cases therefore only turn failures into successes. For double-quoted strings the delimiter is `"`, so the scans stop where they stopped before and the same escapes give the same characters. The reader also parses short literals in the program, and one such as `"300"` in a bench never comes near this code. A program that relies on single-quoted text being rejected would notice the difference, but that is what is wanted here.

A test should pin down both quote kinds as values and as member names, the empty string `''`, and `'It\'s'` giving `It's` while `"It\'s"` still fails. It should join lines across `\n`, `\r\n` and a lone `\r`, in both kinds of string. For the rewritten search, it should check a string ending in an escaped backslash, such as `"a\\"`, which must close there and give `a\`, and an input that ends right after a backslash, which must fail with the missing-quote message. Strings longer than 16 bytes with the other quote in the middle would exercise the block loop as well.

@@ -30,9 +30,9 @@
     return uint32_t(_mm_movemask_epi8(hit));
 }
 
-// The first '"', '\\' or zero byte at or after p.
-inline KY_JSON_BLOCK_SCAN const char* findStringStop(const char* p) {
-    const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), zero = _mm_setzero_si128();
+// The first `delimiter`, '\\' or zero byte at or after p.
+inline KY_JSON_BLOCK_SCAN const char* findStringStop(const char* p, char delimiter) {
+    const __m128i quote = _mm_set1_epi8(delimiter), backslash = _mm_set1_epi8('\\'), zero = _mm_setzero_si128();
     const char* base = reinterpret_cast<const char*>(uintptr_t(p) & ~uintptr_t(15));
     uint32_t mask = blockMatches(base, quote, backslash, zero) & (0xffffu << (p - base));
     while (!mask) {
@@ -63,8 +63,8 @@
     return base + __builtin_ctz(other);
 }
 #else
-inline const char* findStringStop(const char* p) {
-    while (*p && *p != '"' && *p != '\\') ++p;
+inline const char* findStringStop(const char* p, char delimiter) {
+    while (*p && *p != delimiter && *p != '\\') ++p;
     return p;
 }
 
@@ -73,6 +73,37 @@
     return p;
 }
 #endif
+
+// The delimiter that closes the string whose text goes on at p, or null when
+// the document ends first. A backslash takes the byte after it along, so an
+// escaped delimiter does not close the string and an escaped backslash does
+// not escape what follows it.
+inline const char* findStringEnd(const char* p, char delimiter) {
+    for (;;) {
+        p = findStringStop(p, delimiter);
+        if (*p == delimiter) return p;
+        if (!*p || !p[1]) return nullptr;
+        p += 2;
+    }
+}
+
+// The character that a backslash followed by c stands for in a string closed
+// by `delimiter`; 0 when the two are not a one-character escape. An escaped
+// single quote is valid in single-quoted strings only.
+inline char simpleEscape(char c, char delimiter) {
+    switch (c) {
+    case '"':
+    case '/':
+    case '\\': return c;
+    case '\'': return delimiter == '\'' ? c : '\0';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+    }
+}
 
 inline bool isNumberChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '+' || c == '-' ||
@@ -223,7 +254,8 @@
     const char c = *m_cursor;
     switch (c) {
     case 0: return true;
-    case '"': {
+    case '"':
+    case '\'': {
         std::string text;
         if (!readString(text)) return false;
         value.putString(std::move(text));
@@ -293,27 +325,21 @@
 
 bool KyJsonReader::readString(std::string& out) {
     const char* open = m_cursor;
-    // Most strings hold no escape: their text ends at the first quote.
-    const char* stop = findStringStop(open + 1);
-    if (*stop == '"') {
+    // A string ends at the kind of quote that opened it, single or double;
+    // the other kind is plain text inside it.
+    const char delimiter = *open;
+    // Most strings hold no escape: their text ends at the first delimiter.
+    const char* stop = findStringStop(open + 1, delimiter);
+    if (*stop == delimiter) {
         out.assign(open + 1, size_t(stop - open - 1));
         m_cursor = stop + 1;
         return true;
     }
-    // The closing quote is the first one preceded by an even run of
-    // backslashes (each pair is one escaped backslash).
-    const char* close = open + 1;
-    for (;;) {
-        const char* quote = close;
-        while (*quote && *quote != '"') ++quote;
-        if (!*quote) return report("String parsing error, trailing \" not found: %s", open + 1);
-        size_t run = 0;
-        while (quote - run > open + 1 && quote[-1 - std::ptrdiff_t(run)] == '\\') ++run;
-        if ((run & 1) == 0) {
-            close = quote;
-            break;
-        }
-        close = quote + 1;
+    const char* close = findStringEnd(stop, delimiter);
+    if (!close) {
+        return report(delimiter == '"' ? "String parsing error, trailing \" not found: %s"
+                                       : "String parsing error, trailing ' not found: %s",
+                      open + 1);
     }
     out.clear();
     out.reserve(size_t(close - open - 1));
@@ -324,15 +350,18 @@
         out.append(p, size_t(plain - p));
         if (plain >= close) break;
         p = plain + 1;  // on the escaped character, which lies before the close
+        if (const char c = simpleEscape(*p, delimiter)) {
+            out.push_back(c);
+            ++p;
+            continue;
+        }
         switch (*p) {
-        case '"': out.push_back('"'); break;
-        case '/': out.push_back('/'); break;
-        case '\\': out.push_back('\\'); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
+        // A backslash before a line break joins the two lines: neither gets
+        // into the text. A carriage return and line feed are one break.
+        case '\r':
+            if (p[1] == '\n') ++p;
+            break;
+        case '\n': break;
         case 'u': {
             const char* digits = p + 1;
             uint32_t code = 0;
@@ -401,7 +430,7 @@
     bool unordered = false;
     for (;;) {
         skipWhitespace();
-        if (*m_cursor != '"') return report("Object parsing error, expecting '\"': %s", m_cursor);
+        if (*m_cursor != '"' && *m_cursor != '\'') return report("Object parsing error, expecting '\"': %s", m_cursor);
         if (!readString(name)) return false;
         const uint64_t key = hashFnv64(name.c_str());
         KyJsonObject::value_type* entry;
